startEditor does the whole start in one body: command line, graphics mode, mouse and memory checks, page, font, screen, pen, status line and mouse. What each stage needs from the earlier ones is scattered over inline comments or left unsaid, so moving a line is risky, and the missing-mouse test is written twice within the same check. Please restructure it so that each stage stands on its own with its purpose and dependencies stated, and startEditor reads as the order of the start. The order of the calls, the single bell, the failure messages and their precedence must stay exactly as they are.

startEditor currently runs from reading the command line to setting running to 1 in a single body. Blank lines separate its stages, but nothing names them. A reader who wants to know where the work memory is checked, or when the status line first appears, has to go through the calls and infer the groups.

The order is the real content of this function. The saved video mode must be read before setGraphicsMode replaces it, statusLineShown must be 0 before the layout is fixed, and selectedColour is copied from a drawColour that has to be set by then. Some of these constraints have a comment beside one line. Others, such as filling the page only after the memory check has passed, can only be deduced from the position of the calls.

The check of mouse and memory has a smaller problem of its own. The outer condition asks whether the mouse status differs from installedStatus or the memory result differs from workMemoryReady. Inside the block the mouse comparison is repeated to select the message, and after that a conditional expression distinguishes workMemoryNoMemory from any other memory failure. The decision whether to fail and the decision what to say are interleaved, although both follow from the same two values.

I split the body where its blank lines already divide it, and give each stage a function in an unnamed namespace directly above startEditor. The existing statements stay in their present sequence, and the function boundaries go between them. startEditor then becomes a list of calls, followed by showTitleScreen and the running flag. Someone changing the order sees the order itself, and the comment above each stage says what that stage depends on.

Keeping the stages next to startEditor is deliberate. They could go into the earlier unnamed namespace that holds failStart, but they would then be separated from the function that gives them their order. A second unnamed namespace costs two lines and lets the file be read from top to bottom in the order of the start. Only small helpers without a place in the sequence belong beside failStart.

The choice of a failure message is such a helper. hardwareFailure takes the two results and returns the message of the first failure, or an empty std::string_view when both checks passed. The mouse is tested first, so its precedence now follows from the order of the tests. It touches no machine state, so the bell and the exit remain with checkMouseAndMemory.

Take a machine without a mouse driver that also lacks the memory: mouseStatus is 0, which is not installedStatus, and memory is workMemoryNoMemory. In the present code the outer condition holds, the bell sounds once, the inner mouse test holds as well, and failStart receives noMouseMessage. With hardwareFailure the first test returns noMouseMessage, the text is not empty, the bell sounds once, and failStart receives the same message. The memory result is still collected before anything is judged, because both calls come ahead of the decision.

Now take a mouse that answers installedStatus while allocateWorkMemory returns workMemoryBadAdapter. Today the outer condition holds because of the memory result, the inner mouse test fails, and the conditional expression selects wrongModeMessage. In the new form the mouse test passes, the result is not workMemoryReady, and the same conditional expression selects wrongModeMessage. When both results are good, hardwareFailure returns an empty text and checkMouseAndMemory returns without a bell.

An empty text as the sign of success is only sound if none of the possible messages is empty. The three constants that hardwareFailure can return are all non-empty strings, so the convention holds. I considered a std::optional or a separate boolean, but either would add a second thing to keep in agreement with the message and would gain nothing here.

The adapter is needed by two stages, the graphics mode and the memory allocation. I pass it to both as a parameter instead of letting the second read ed.display.adapter. The present body hands the same local variable to setGraphicsMode and allocateWorkMemory, and a parameter keeps that plain without relying on the stored copy. The mode size, by contrast, is only needed for fixScreenLayout, so it stays local to enterGraphicsMode.

The pen stage keeps its direct assignments of the tool pair, prompt and cursor shape. There is an installPen elsewhere in the program that serves a similar purpose, and calling it here is tempting. It also makes the tool idle, though, and whether it does anything further at this point of the start would still have to be checked. Swapping it in would mix a possible change of behaviour into a restructuring, so I leave it out.

Two existing comments need attention. The one about the drawing area's bottom says that it becomes 461 once the line is turned on "below", which stops being accurate when that code sits in another function, so it names turnOnStatusLine instead. The description at the top of the file speaks of startEditor doing the work itself, and it has to say that startEditor lists the steps and that the functions above it carry them out. The remark about collecting both results before judging either stays true where it stands.

For callers nothing changes. startEditor keeps its signature, and editor_main.cpp and the test support code call it with just the editor. The new functions have internal linkage, so no header has to declare them. The functions that the bench code uses directly, initSharedState and fixScreenLayout, keep their interfaces and are still called at the same moments of the start.

A test should pin down the sequence as seen from outside, since that is what a restructuring can break. The failure cases are the most valuable: a missing mouse alone, missing memory alone, and both together, each checked for exactly one bell, the right message and the exit code exitStartupFailed. For a successful start it is enough to check that statusLineShown and running are 1, that selectedColour equals drawColour, and that the tool pair is penTrack with emptyLeave.

@@ -1,8 +1,10 @@
 /*
  * Brings the editor from the command line to a state in which the main loop can run. startEditor
- * picks the adapter, sets the graphics mode and layout, then checks mouse and work memory before
- * it fills the page, draws the screen and installs the pen. Each step relies on the ones before
- * it, so the order matters. A failure goes through failStart, which shuts the display down, prints
+ * lists the steps: choose the adapter, set the graphics mode and layout, check mouse and work
+ * memory, fill the page, load the interface font, draw the screen, take up the pen, turn on the
+ * status line and start the mouse. The functions just above startEditor carry them out. Each step
+ * relies on the ones before it, so the order matters, and its comment says what it depends on.
+ * A failure goes through failStart, which shuts the display down, prints
  * a message and does not return.
  */
 #include "app/startup.h"
@@ -47,6 +49,14 @@
   exitToDos(ed, exitStartupFailed);
 }
 
+// Judges the results of resetMouse and allocateWorkMemory: the message of the first failure, or an
+// empty text when both succeeded.
+std::string_view hardwareFailure(uint16_t mouseStatus, int16_t memory) {
+  if (mouseStatus != pc::mouse::installedStatus) return noMouseMessage;
+  if (memory == workMemoryReady) return {};
+  return memory == workMemoryNoMemory ? noMemoryMessage : wrongModeMessage;
+}
+
 }  // namespace
 
 uint16_t chooseAdapter(Editor& ed, uint16_t named) { return named != 0 ? named : detectAdapter(ed.pc); }
@@ -91,58 +101,107 @@
   for (char c : text) consoleCharacter(ed, static_cast<uint8_t>(c));
 }
 
-void startEditor(Editor& ed) {
+// The steps of startEditor, in the order in which it takes them.
+namespace {
+
+// Takes the scanner model from the command line. Returns the adapter named there, or the detected
+// one when none is named.
+uint16_t readStartOptions(Editor& ed) {
   const CommandLineChoice choice = parseCommandLine(readFirstArgument(ed.pc));
   ed.app.scannerModel = choice.scannerModel;
-  const uint16_t adapter = chooseAdapter(ed, choice.adapter);
-
+  return chooseAdapter(ed, choice.adapter);
+}
+
+// Saves the video mode of the start, switches the adapter into graphics and lays the screen out for
+// the size of the new mode, with the status line still off.
+void enterGraphicsMode(Editor& ed, uint16_t adapter) {
   // Must come before setGraphicsMode, which replaces the mode being saved.
   ed.display.savedVideoMode = readVideoMode(ed.pc);
   ed.app.overviewRowFactor = adapter == adapterCga ? 9 : 5;
   ed.display.adapter = adapter;
   const ScreenSize size = setGraphicsMode(ed.pc, adapter);
   // With the status line off, the first showViewport covers the taller area: for maxY 479 the
-  // bottom is 474, and it becomes 461 once the line is turned on below.
+  // bottom is 474, and it becomes 461 once turnOnStatusLine has run.
   ed.app.statusLineShown = 0;
   fixScreenLayout(ed, size.maxX, size.maxY);
-
+}
+
+// Ends the program unless there is a mouse driver and the work memory could be allocated. Needs the
+// video mode saved by enterGraphicsMode, because failStart restores it.
+void checkMouseAndMemory(Editor& ed, uint16_t adapter) {
   const uint16_t mouseStatus = resetMouse(ed);
   const int16_t memory = allocateWorkMemory(ed, adapter);
   // Both results are collected before either is judged, so there is one bell, and a missing mouse
   // is reported first when both fail.
-  if (mouseStatus != pc::mouse::installedStatus || memory != workMemoryReady) {
-    consoleCharacter(ed, bell);
-    if (mouseStatus != pc::mouse::installedStatus) failStart(ed, noMouseMessage);
-    failStart(ed, memory == workMemoryNoMemory ? noMemoryMessage : wrongModeMessage);
-  }
-
+  const std::string_view message = hardwareFailure(mouseStatus, memory);
+  if (message.empty()) return;
+  consoleCharacter(ed, bell);
+  failStart(ed, message);
+}
+
+// Gives the shared state its first values and makes the page blank. Needs the work memory, which
+// holds the page.
+void prepareStateAndPage(Editor& ed) {
   initSharedState(ed);
   fillPage(ed, 0xFFFF);
-
+}
+
+// Loads the interface font, or ends the program when its file is missing. Comes before
+// drawFirstScreen, so that the screen is not drawn without the font.
+void prepareInterfaceFont(Editor& ed) {
   // loadInterfaceFont has sounded the bell already.
   if (loadInterfaceFont(ed) != 0) failStart(ed, noInterfaceFontMessage);
   ed.app.fonts.width = 8;
   ed.app.fonts.height = 8;
-
+}
+
+// Shows the page in the drawing area and draws the main screen around it. Needs the layout and the
+// filled page.
+void drawFirstScreen(Editor& ed) {
   showViewport(ed);
   drawMainScreen(ed);
-
+}
+
+// Makes the pen the active tool. Needs the drawing colour that initSharedState sets.
+void takeUpPen(Editor& ed) {
   ed.app.tool = {penTrack, emptyLeave};
   ed.app.toolPrompt = penPrompt;
   ed.app.toolCursorShape = penCursor;
   // dispatchIcon copies selectedColour into drawColour on each click, so the two must agree from
   // the start.
   ed.tools.selectedColour = ed.tools.drawColour;
-
+}
+
+// Makes room for the status line, draws it and shows the pen's prompt in it. Comes after
+// drawFirstScreen, which covers the taller drawing area.
+void turnOnStatusLine(Editor& ed) {
   ed.app.statusLineShown = 1;
   setDrawingAreaBottom(ed);
   drawStatusLine(ed, 1);
   showStatusMessage(ed, penPrompt);
-
+}
+
+// Starts the mouse and forgets any cursor shape recorded as set. Needs the mouse driver that
+// checkMouseAndMemory has found.
+void startMouse(Editor& ed) {
   initMouse(ed);
   // No shape has been recorded as set yet, so the first entry into the drawing area applies the
   // tool's cursor.
   ed.app.currentCursorShape = -1;
+}
+
+}  // namespace
+
+void startEditor(Editor& ed) {
+  const uint16_t adapter = readStartOptions(ed);
+  enterGraphicsMode(ed, adapter);
+  checkMouseAndMemory(ed, adapter);
+  prepareStateAndPage(ed);
+  prepareInterfaceFont(ed);
+  drawFirstScreen(ed);
+  takeUpPen(ed);
+  turnOnStatusLine(ed);
+  startMouse(ed);
 
   showTitleScreen(ed);
   // runMainLoop continues only while this is 1.
